The tosser race tests change a message before, during or right after its first read, but never at the last moment, when the run is about to rewrite or delete it. That is the narrowest window, and the one where another program's mail is easiest to lose. Please cover it for rewritten and killed messages, and also with other messages around the raced one. The carbon copy races use a separate harness, and the case of a copy marked Sent passes even if the other program never acted. Every race should fail when its change did not happen, and an exported copy should stay exactly as the tosser left it.

The race tests put another program's work into a run through the Env seam. `RaceEnv` knows three moments, `kBeforeOpen`, `kDuringRead` and `kAfterRead`, and all three belong to `ReadFileIn`. The opening comment speaks of changes between the read and the rewrite or the deletion, but the latest moment the tests can reach is the return of the first read. Whatever the run does with the message afterwards happens with the change already in place.

This matters because the protection described in env.h sits at the end of that window. `ReplaceFileIn` with `ifSame` and `DeleteIfSameIn` give ESTALE or ENOENT when the name no longer holds the file that was read. If the run compared the file once, shortly after reading it, and then replaced it without a condition, every `kAfterRead` case could still pass while a tosser's later write was lost. A change made at the entry to the replacing or deleting call rules that out.

The second weakness is in the carbon copy tests. `CopyRaceEnv` is a second environment with its own public `other` function, and the test body builds the console, clock, environment and run by hand, although `RaceRun` does the same work. Neither environment records whether the other program's function was called.

For most cases a missing call shows up indirectly, but `exported_sent_set` does not notice it. Suppose the rename hook never matches and `Export` never runs. The directory then holds `2.MSG` and `3.msg`, which is the expected list, and the screen does not contain "overwritten". The present checks pass although no race took place. With a flag set when the function runs, the same situation stops at the assertion that the change happened.

So I want one environment that covers every moment and can tell whether its moment came. `When` gets three more values: `kBeforeRewrite`, `kBeforeDelete` and `kAfterCopyRename`. The first two fire in overrides of `ReplaceFileIn` and `DeleteIfSameIn` before the call goes on, and the third fires in `RenameNoReplace` after a successful rename from a `.mst` name, as `CopyRaceEnv` does now.

`EnvWrapper` has no `DeleteIfSameIn` of its own, so the qualified call there reaches the version in `Env`. That version is the one the wrapped run gets today, because `GuardedEnv` calls `DeleteIfSameIn` on its target. The override therefore changes only when the other program acts and leaves the way a message is deleted as it is.

`Fire` takes over the check of the file name. The new overrides see every replacement, conditional deletion and rename of the run, so each of them would otherwise need its own guard. With `Mine` inside `Fire`, a replacement of ROUTE.BIN or a rename to another number passes through untouched. `ReadFileIn` keeps its early return, because it also chooses how to split the read.

I considered simulating the late change by returning ESTALE from the override. That would test only the run's reaction to an error number, not whether the real call notices a replaced file, a Sent bit set in place or a missing name. Changing the real file and then calling the real operation tests both together, and it lets the test compare the bytes the other program left.

Take the message replaced at the rewrite as an example. The run reads `2.MSG` with the text "Hi, ", and `Replace` puts a file with "Another text." under the same name when `ReplaceFileIn` is entered. The inode then differs from the one in `ifSame`, so the call is to fail with ESTALE. The test expects `2.MSG` alone in the directory, with the replaced bytes, and the line `kChanged`. With `Delete` at the same moment the name is gone, and the expected line is `kGone`.

These rows use the existing `TosserRaceTest` body, so they also get its second half, in which the next run takes the message up. I add growth, replacement, Sent and removal for the rewrite, and replacement, Sent and removal for the kill. I leave out the unfinished message without its NUL at the late moments, because a run may well give up on such a message before it reaches the rewrite. The kill rows rely on the KILL action going through `DeleteIfSameIn`, which the interface comment says and which is probably so. If it were not, the new assertion would say that the moment never came.

One raced message alone does not show that a late refusal leaves its neighbours untouched. The present test with three messages only removes `3.MSG` before it is opened, when no copy of it can exist yet. I add a test with distinct texts in `2.MSG`, `3.MSG` and `4.MSG` that changes or removes `3.MSG` at its rewrite. It expects the outer two messages to be rewritten, exactly two copies in the directory, and no copy holding "Second text.".

I do not fix the numbers of those two copies. In the existing test they are `5.msg` and `6.msg`, but whether a withdrawn copy uses up a number is a detail that the race tests need not decide. Counting the lower-case `.msg` names, and the directory as a whole, still catches a copy or a temporary file left behind.

`RaceRun` gets a small method that arms the race and keeps what the other program left in the file. The single-message test does this with a local lambda today, and the copy test does not do it at all. Once both share it, the exported copy can be compared byte for byte with what `Export` left. A run that rewrote `3.msg` in place and lost the Sent bit would then fail, whereas today only the file names and the missing word on the screen are checked. A removed copy leaves an empty string, so the comparison is skipped there and the directory list does the work.

With a common environment there is no reason for two anonymous namespaces in a row, so the copy tests move into the first one. The file also uses `std::copy_n`, `std::min`, `uint16_t` and `rename` without including their headers directly, and the new overrides name `std::string_view`, so I include those headers as well. The opening comment is reworded to name the late moments and the copy races, so that it describes what the tests do.

@@ -1,16 +1,24 @@
-// A tosser works on the netmail directory while a run does: each moment at
-// which it can change a message under the run (while the run reads it,
-// between the read and the rewrite or the deletion, before the read), made
-// to happen through the Env seam. The run never acts on what it read before
-// the change: the other program's file stays as it left it, the copies of
-// that message go, one line says so, and the next run takes the message up.
+// A tosser works on the netmail directory while a run does: the moments at
+// which it can change a message under the run (before the read, while the
+// run reads it, after the read, and at the last moment before the rewrite
+// or the deletion), made to happen through the Env seam. The run never acts
+// on what it read before the change: the other program's file stays as it
+// left it, the copies of that message go, one line says so, and the next
+// run takes the message up. A carbon copy is raced as well, right after it
+// got its message number: a copy that was overwritten is written again, one
+// that was exported is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/action_node.h"
@@ -29,7 +37,14 @@
 // of the run's work on one file.
 class RaceEnv final : public EnvWrapper {
  public:
-  enum class When { kBeforeOpen, kDuringRead, kAfterRead };
+  enum class When {
+    kBeforeOpen,       // before the file is opened
+    kDuringRead,       // once it is open and its status taken, before its bytes are read
+    kAfterRead,        // once the first read is done
+    kBeforeRewrite,    // the run replaces the file: right before it is replaced
+    kBeforeDelete,     // the run deletes the file it read: right before it is deleted
+    kAfterCopyRename,  // once a carbon copy was renamed to the file's name
+  };
   RaceEnv() : EnvWrapper(*DefaultEnv()) {}
 
   // `other` runs once, at `when`, on the file whose name ends in `name`.
@@ -39,9 +54,12 @@
     other_ = std::move(other);
   }
 
-  // kBeforeOpen comes before the file is opened, kDuringRead once it is
-  // open and its status taken but before its bytes are read, kAfterRead
-  // once the first read is done.
+  // Whether the moment came and the other program did its work. A test
+  // whose moment never came has shown nothing.
+  bool fired() const { return fired_; }
+
+  // The moments of the read. For kDuringRead the file is opened with a read
+  // of no bytes, and its contents are read once the other program is done.
   IoError ReadFileIn(const Dir& dir, std::string_view name, char* head, size_t headSize, char* buf,
                      size_t max, size_t* got, ReadHandle* file) override {
     const std::string path = dir.path + std::string(name);
@@ -65,15 +83,38 @@
     return err;
   }
 
+  // The last moment before a message is rewritten: the run has made up its
+  // mind, and only the replacement itself can still see the change.
+  IoError ReplaceFileIn(const Dir& dir, std::string_view name, std::string_view data,
+                        const FileTime* mtime, uint32_t mode, const FileInfo* ifSame) override {
+    Fire(When::kBeforeRewrite, dir.path + std::string(name));
+    return EnvWrapper::ReplaceFileIn(dir, name, data, mtime, mode, ifSame);
+  }
+
+  // The same for a message that is killed.
+  IoError DeleteIfSameIn(const Dir& dir, std::string_view name, const FileInfo& read) override {
+    Fire(When::kBeforeDelete, dir.path + std::string(name));
+    return EnvWrapper::DeleteIfSameIn(dir, name, read);
+  }
+
+  // A carbon copy gets its message number by a rename from its .mst name.
+  IoError RenameNoReplace(const std::string& from, const std::string& to) override {
+    IoError err = EnvWrapper::RenameNoReplace(from, to);
+    if (!err && from.ends_with(".mst")) Fire(When::kAfterCopyRename, to);
+    return err;
+  }
+
  private:
   bool Mine(const std::string& path) const { return other_ && path.ends_with("/" + name_); }
   void Fire(When when, const std::string& path) {
-    if (when != when_ || !other_) return;
+    if (when != when_ || !Mine(path)) return;
     auto other = std::move(other_);
     other_ = nullptr;
+    fired_ = true;
     other(path);
   }
 
+  bool fired_ = false;
   When when_ = When::kAfterRead;
   std::string name_;
   std::function<void(const std::string&)> other_;
@@ -84,9 +125,19 @@
   explicit RaceRun(const ActionNode& node) : run(env, console, clock, kProfile32) {
     run.home.programDir = run.home.configDir = run.home.stateDir = node.prog();
   }
+  // Lets `other` work on the file `name` at `when`, and keeps in `left`
+  // what it left there.
+  void Against(RaceEnv::When when, std::string name, void (*other)(const std::string&)) {
+    env.At(when, std::move(name), [this, other](const std::string& path) {
+      other(path);
+      left = Exists(path) ? ReadFile(path) : "";
+    });
+  }
   int Start() { return RunProgram(run, nullptr); }
   std::string Screen() const { return console.screen; }
 
+  // The file as the other program left it, empty when it removed it.
+  std::string left;
   RaceEnv env;
   RecordingConsole console;
   FixedClock clock;
@@ -140,12 +191,10 @@
   const std::string original = Message("\x01INTL 2:240/5 2:240/7\rHi, ");
   node.Put("2.MSG", c.whole ? original : original.substr(0, original.size() - 1));
   RaceRun p(node);
-  std::string left;
-  p.env.At(c.when, "2.MSG", [&](const std::string& path) {
-    c.other(path);
-    left = Exists(path) ? ReadFile(path) : "";
-  });
+  p.Against(c.when, "2.MSG", c.other);
   ASSERT_EQ(p.Start(), 0) << p.Screen();
+  ASSERT_TRUE(p.env.fired()) << "the moment of the change never came";
+  const std::string& left = p.left;
 
   // Exactly what the other program left, and no copy of it.
   if (left.empty()) {
@@ -202,6 +251,22 @@
         RaceCase{"kill_sent_set_after_read", kCopyAndKill, RaceEnv::When::kAfterRead, SetSent,
                  kChanged},
         RaceCase{"kill_deleted_after_read", kCopyAndKill, RaceEnv::When::kAfterRead, Delete,
+                 kGone},
+        // Changed at the last moment, when the run already rewrites it.
+        RaceCase{"grows_at_rewrite", kReaddressAndCopy, RaceEnv::When::kBeforeRewrite, Grow,
+                 kChanged},
+        RaceCase{"replaced_at_rewrite", kReaddressAndCopy, RaceEnv::When::kBeforeRewrite, Replace,
+                 kChanged},
+        RaceCase{"sent_set_at_rewrite", kReaddressAndCopy, RaceEnv::When::kBeforeRewrite, SetSent,
+                 kChanged},
+        RaceCase{"deleted_at_rewrite", kReaddressAndCopy, RaceEnv::When::kBeforeRewrite, Delete,
+                 kGone},
+        // The same when the run already deletes it.
+        RaceCase{"kill_replaced_at_delete", kCopyAndKill, RaceEnv::When::kBeforeDelete, Replace,
+                 kChanged},
+        RaceCase{"kill_sent_set_at_delete", kCopyAndKill, RaceEnv::When::kBeforeDelete, SetSent,
+                 kChanged},
+        RaceCase{"kill_deleted_at_delete", kCopyAndKill, RaceEnv::When::kBeforeDelete, Delete,
                  kGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,31 +288,63 @@
   EXPECT_NE(p.Screen().find("3 messages scanned!"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace halvek::testing
-
-namespace halvek::testing {
-namespace {
-
-// The real file system; right after a carbon copy is renamed to its
-// message number, another program does `other` to that file (a tosser that
-// found the number free a moment before writes its own message there with
-// O_TRUNC, or exports the copy).
-class CopyRaceEnv final : public EnvWrapper {
- public:
-  CopyRaceEnv() : EnvWrapper(*DefaultEnv()) {}
-  std::function<void(const std::string&)> other;
-  IoError RenameNoReplace(const std::string& from, const std::string& to) override {
-    IoError err = EnvWrapper::RenameNoReplace(from, to);
-    if (err == 0 && from.ends_with(".mst") && other) {
-      auto once = std::move(other);
-      other = nullptr;
-      once(to);
-    }
-    return err;
-  }
+// The same around a message that changed or went only when the run came to
+// rewrite it: its neighbours are rewritten and copied, and the copy the run
+// had made of it is not left behind.
+struct AroundCase {
+  const char* name;
+  void (*other)(const std::string&);
+  const char* line;
 };
-
+void PrintTo(const AroundCase& c, std::ostream* os) { *os << c.name; }
+
+class AroundRaceTest : public ::testing::TestWithParam<AroundCase> {};
+
+TEST_P(AroundRaceTest, TheNeighboursOfAMessageRacedAtItsRewriteAreRouted) {
+  const AroundCase& c = GetParam();
+  ActionNode node;
+  node.Route(kReaddressAndCopy);
+  node.Put("2.MSG", Message("\x01INTL 2:240/5 2:240/7\rFirst text.\r"));
+  node.Put("3.MSG", Message("\x01INTL 2:240/5 2:240/7\rSecond text.\r"));
+  node.Put("4.MSG", Message("\x01INTL 2:240/5 2:240/7\rThird text.\r"));
+  RaceRun p(node);
+  p.Against(RaceEnv::When::kBeforeRewrite, "3.MSG", c.other);
+  ASSERT_EQ(p.Start(), 0) << p.Screen();
+  ASSERT_TRUE(p.env.fired()) << "the moment of the change never came";
+
+  EXPECT_EQ(Exists(node.net() + "3.MSG"), !p.left.empty());
+  if (!p.left.empty()) {
+    EXPECT_EQ(node.Get("3.MSG"), p.left);
+  }
+  EXPECT_NE(node.Get("2.MSG").find("Halvek"), std::string::npos);
+  EXPECT_NE(node.Get("4.MSG").find("Halvek"), std::string::npos);
+
+  // One copy of each neighbour, none of the raced message, nothing else.
+  const Lines all = TempNode::List(node.net());
+  Lines copies;
+  for (const std::string& name : all)
+    if (name.ends_with(".msg")) copies.push_back(name);
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(all.size(), p.left.empty() ? 4u : 5u);
+  for (const std::string& copy : copies)
+    EXPECT_EQ(node.Get(copy).find("Second text."), std::string::npos) << copy;
+  EXPECT_NE(p.Screen().find(std::string("   ") + c.line + "\n"), std::string::npos) << p.Screen();
+}
+
+constexpr char kThirdChanged[] =
+    "Note: 3.MSG was changed by another program meanwhile, left for the next run!";
+constexpr char kThirdGone[] = "Note: 3.MSG is gone, removed by another program!";
+
+INSTANTIATE_TEST_SUITE_P(Rewrite, AroundRaceTest,
+                         ::testing::Values(AroundCase{"replaced", Replace, kThirdChanged},
+                                           AroundCase{"sent_set", SetSent, kThirdChanged},
+                                           AroundCase{"deleted", Delete, kThirdGone}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Right after a carbon copy is renamed to its message number, another
+// program does `other` to that file (a tosser that found the number free a
+// moment before writes its own message there with O_TRUNC, or exports the
+// copy).
 struct CopyRaceCase {
   const char* name;
   void (*other)(const std::string&);
@@ -273,13 +370,10 @@
   ASSERT_EQ(quiet.RunFixed().status, 0);
   const std::string copy = quiet.Get("3.msg");
 
-  RecordingConsole console;
-  FixedClock clock;
-  CopyRaceEnv env;
-  env.other = c.other;
-  halvek::Run run(env, console, clock, kProfile32);
-  run.home.programDir = run.home.configDir = run.home.stateDir = node.prog();
-  ASSERT_EQ(RunProgram(run, nullptr), 0);
+  RaceRun p(node);
+  p.Against(RaceEnv::When::kAfterCopyRename, "3.msg", c.other);
+  ASSERT_EQ(p.Start(), 0) << p.Screen();
+  ASSERT_TRUE(p.env.fired()) << "no copy was renamed to 3.msg";
 
   if (c.writtenAgain) {
     EXPECT_EQ(TempNode::List(node.net()), (Lines{"2.MSG", "3.msg", "4.msg"}));
@@ -288,14 +382,17 @@
     EXPECT_EQ(node.Get("4.msg").substr(190), copy.substr(190));
     const std::string line =
         "Note: carbon copy 3.msg was overwritten by another program, written again as 4.msg";
-    EXPECT_NE(console.screen.find("   " + line + "\n"), std::string::npos) << console.screen;
+    EXPECT_NE(p.Screen().find("   " + line + "\n"), std::string::npos) << p.Screen();
     EXPECT_NE(ReadFile(node.prog() + "hv.log").find(line), std::string::npos);
   } else {
     // Exported by the tosser: its own, never written a second time.
     const Lines expected =
         c.other == Delete ? Lines{"2.MSG"} : Lines{"2.MSG", "3.msg"};
     EXPECT_EQ(TempNode::List(node.net()), expected);
-    EXPECT_EQ(console.screen.find("overwritten"), std::string::npos) << console.screen;
+    if (!p.left.empty()) {
+      EXPECT_EQ(node.Get("3.msg"), p.left);  // the Sent bit included
+    }
+    EXPECT_EQ(p.Screen().find("overwritten"), std::string::npos) << p.Screen();
   }
 }
 
